The picture limit tests leave gaps. The size check runs with its log output thrown away, so nothing there notices a refusal that explains nothing, or an accepted size that logs a complaint. The file check that reads a PNG's claimed size has no direct test, nor does its promise to let through a file that is not a PNG. Please cover these, and add sizes at the limits: a picture at the full permitted height, and ones whose sides are fine but whose pixel total is too large. The program's behaviour should not change.

The present size test installs a sink that ignores its argument, calls `pictureSizeAllowed` for each row of the table and compares only the returned bool. `PictureLimits.h` promises more than that bool: when a size is refused, the function logs why and names the file. With the sink discarding everything, the size table would still pass if a refusal were silent or if an accepted picture logged a complaint.

The same header declares `pictureFileAllowed`, which checks the size a PNG claims in its header and lets any file that is not a PNG pass. `SizesBeyondTheLimitsAreRefused` hands numbers straight to the size check, so it does not touch that function. The cache test that follows goes through `TextureCache::addImage`, and which checks that takes on the way is the cache's business. I want a test that calls `pictureFileAllowed` itself, so that a fault in reading the header shows up there and not as a null texture further along.

The table is also thin at the edges. It accepts 8192 by 2048, which is exactly 16777216 pixels, and refuses 8193 by 1 and 1 by 8193. No row has a height of exactly 8192, so a height comparison that is off by one would go unnoticed. Apart from 0 by 10, the only refused row with both sides within 8192 is 4097 by 4096, which is 16781312 pixels. I add 1 by 8192 and 2048 by 8192 as allowed, and 8192 by 2049 and 8192 by 8192 as refused. The value 8192 by 2049 comes to 16785408 pixels, just one row of pixels over the total, so it pins the pixel limit at the widest permitted picture.

For the log I let the sink collect lines and clear them before each row. A row is allowed exactly when the collected list is empty, and any line that does arrive must contain `x.png`. Take 8193 by 1: today the test is satisfied by false alone, whereas with the new checks it also needs a line naming `x.png`. For 1440 by 800 it needs true and no line at all. I do not compare the full text here, because the test for the huge picture is the natural place for exact wording, and the row 0 by 10 may well be explained in different words from a picture that is too large.

The file check needs real files. `writePngHeader` already produces the signature and the IHDR chunk for any width and height, which is all a header check should need. It also opens, writes and closes the file itself, and a file that is not a PNG needs the same steps with other bytes. I therefore move those steps into `writeBytes` and let `writePngHeader` call it. Repeating the `fopen` sequence inside the new test would work too, but it would leave two copies of the same code. The bytes written for a PNG header stay the same, and so does the assertion that the file opens.

The content of the non-PNG file matters. An empty or very short file could pass simply because there are too few bytes to read a size from. I use a sentence longer than 24 bytes, so there are characters where a PNG keeps its width and height. Bytes 16 to 19 of that sentence are the letters "word", which read as a big-endian width of about two billion. A check that forgot to compare the signature would refuse this file, while the documented behaviour is to pass it. I name it `text.png` so that a check trusting the extension fails as well.

In the file test I look only at the returned value and keep the log quiet. The header file states the logging promise for `pictureSizeAllowed`, and the file check probably goes through that function, but the comment on `pictureFileAllowed` does not say so. An assertion there would rest on an assumption about the implementation.

The new test gets its own temporary directory, `rl-picture-header`, because test runners may start cases in parallel and the cache test probably deletes whatever directory it uses. The header file is rewritten for each size, the text file is written once, and the directory is removed at the end. Both sinks are reset to `nullptr` before their tests finish, which matters more now that one of them captures a local vector by reference.

@@ -16,6 +16,13 @@
 namespace rl {
 namespace {
 
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // The signature and the IHDR chunk of a PNG of w × h pixels, and nothing after it.
 void writePngHeader(const std::string& path, uint32_t w, uint32_t h) {
     std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -23,10 +30,7 @@
     for (uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
     for (unsigned char c : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(c);  // RGBA, 8 bits; the CRC
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    writeBytes(path, b);
 }
 
 TEST(PictureLimits, SizesBeyondTheLimitsAreRefused) {
@@ -36,11 +40,41 @@
     } cases[] = {
         {1440, 800, true}, {4096, 4096, true},  {8192, 2048, true},    {8193, 1, false},
         {1, 8193, false},  {4097, 4096, false}, {20000, 20000, false}, {0, 10, false},
+        {1, 8192, true},   {8192, 2049, false}, {2048, 8192, true},    {8192, 8192, false},
+    };
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    for (const auto& c : cases) {
+        lines.clear();
+        EXPECT_EQ(pictureSizeAllowed("x.png", c.w, c.h), c.allowed) << c.w << "x" << c.h;
+        // A refusal says why and names the file; an allowed size says nothing.
+        EXPECT_EQ(lines.empty(), c.allowed) << c.w << "x" << c.h;
+        for (const std::string& l : lines) EXPECT_NE(l.find("x.png"), std::string::npos) << l;
+    }
+    setLogSink(nullptr);
+}
+
+TEST(PictureLimits, AFileIsCheckedByItsPngHeaderAndOtherFilesPass) {
+    const std::string dir = std::filesystem::temp_directory_path() / "rl-picture-header";
+    std::filesystem::create_directories(dir);
+    const std::string png = dir + "/header.png", text = dir + "/text.png";
+    const struct {
+        uint32_t w, h;
+        bool allowed;
+    } files[] = {
+        {1440, 800, true}, {8192, 2048, true}, {8193, 1, false}, {1, 8193, false}, {4097, 4096, false},
     };
     setLogSink([](const std::string&) {});
-    for (const auto& c : cases)
-        EXPECT_EQ(pictureSizeAllowed("x.png", c.w, c.h), c.allowed) << c.w << "x" << c.h;
+    for (const auto& f : files) {
+        writePngHeader(png, f.w, f.h);
+        EXPECT_EQ(pictureFileAllowed(png), f.allowed) << f.w << "x" << f.h;
+    }
+    // Long enough to have bytes where a PNG keeps its size: read as one, they would be huge.
+    const std::string words = "These are plain words and not a picture.\n";
+    writeBytes(text, std::vector<unsigned char>(words.begin(), words.end()));
+    EXPECT_TRUE(pictureFileAllowed(text));
     setLogSink(nullptr);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PictureLimits, AHugePictureIsRefusedFromItsHeaderWithAClearLine) {
